plugsim run has no way to unplug a running board by hand. It handles only SIGINT and SIGTERM, and both end the run. So nobody can watch how plugd comes back after a power failure at a moment of their choosing, or after some time in the dark, within one run. I want SIGUSR1 to cut the board's power at once and leave it off, and SIGUSR2 to power it on again. The run should print how to do this, record how long the board was unplugged as the cause of the restart, and still stop cleanly on SIGINT or SIGTERM while the power is off.

The supervisor models a board's power, yet the person running it has no power plug to pull. The states described at the top are POWERED, RESETTING and STOPPED. What leads out of POWERED is a reboot request, an unfed watchdog, plugd's exit, an armed power cut or a stop signal. Each of those is either something plugd does or the end of the run. A plain loss of mains power at an arbitrary moment, followed by a dark period, is not among them.

The signal setup confirms this. Only SIGINT and SIGTERM get a handler, and SIGPIPE is ignored. SIGUSR1 therefore keeps its default action, which terminates plugsim, so a user who sends it loses the supervisor instead of cutting the board's power. Stopping plugsim and starting it again comes close, but it sends plugd SIGTERM first, which is a polite shutdown and not a power failure.

Most of what I need already exists. When the inner loop ends for any reason other than a stop, the supervisor kills plugd with SIGKILL, described there as the board losing power at once, and clears the pid file. What is missing is a reason to get there on demand, and a pause between that kill and the next power-on. I call that pause UNPLUGGED and describe it beside the other states.

I use signals because RunOptions holds just the plugd path, and its only caller passes it straight through. An option on the command line would need work elsewhere, and it would fix the moment of the cut before the run starts. Signals can come from a second terminal or from a test script at any moment. Reading commands from standard input is the other candidate, but it would consume input that a calling script may want for itself, and it behaves badly when plugsim runs in the background.

I prefer two signals to one toggle. With a toggle, a script has to know the current state, and one stray signal inverts everything after it. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, repeating either is harmless: a second SIGUSR1 leaves a dark board dark, and SIGUSR2 on a powered board changes nothing.

The subtle case is SIGUSR1 followed quickly by SIGUSR2. The inner loop looks at its flags about every 20 ms, so a single flag for plugged or unplugged could go off and on again between two looks, and the power cut would be lost. I therefore keep two flags. g_plugged is the position of the plug, and g_pulled remembers that it was pulled until the main loop has acted on it. A fast pair then becomes a short power cycle with a new power-on, which is what the sender means.

Clearing g_pulled needs care for the same reason. wait_for_plug clears it before it reads g_plugged, on every pass. If the user pulls the plug again while the board is dark, the next pass discards that memory, so the board does not lose power a second time just after it returns. If the plug is pulled after g_plugged has been read as 1, g_pulled stays set and the next powered loop honours it. With the opposite order, that late pull could be wiped out.

Both signals are in the handler's sa_mask, so neither handler interrupts the other. Without the mask, two signals pending together could run as nested handlers, with the second one finishing first, and the plug could end in the wrong position. I also set SA_RESTART for this pair. A stop signal may well interrupt a system call, because the run is ending anyway, but pulling the plug should not make an ordinary file read fail halfway. The sleeping calls return early regardless, which only makes the reaction faster.

The powered loop tests g_pulled right after the stop signal, so stopping wins when both are present. It leaves the loop with cause still empty, and that is safe because g_pulled stays set until the code after the kill has dealt with it. That later check does not depend on why the loop ended. If the plug is pulled while plugd is being killed for a reboot request, the board goes dark at once instead of powering on briefly first.

An armed power cut can collide with the pull: plugd may die inside a flash operation just as SIGUSR1 arrives, and then the kill path collects its exit instead of the loop. A report left behind would probably be blamed on some later exit. So, when there is no cause yet, I take the report after the kill and put it in front of the unplugged text, as in "power cut during erase of mtd6 ..., then unplugged for 3.0 s". Neither fact is lost.

As an example, suppose SIGUSR1 arrives during power-on #1 and SIGUSR2 comes 4230 ms after plugd is gone. At present the first signal ends plugsim, and there is no second power-on. With the new behaviour the run says the power is off, waits, prints "reboot #1: unplugged for 4.2 s", passes the same text to board_note_reboot, and goes round to power-on #2. A dark period of 125000 ms reads "unplugged for 2 min 5 s", because tenths of a second say nothing useful at that length.

Stopping while the board is dark has to work too, since there is no plugd left to end. The wait checks g_stop_signal before anything else and returns false. The run then says it stopped with the board unplugged and leaves the outer loop without recording a reboot, because no power-on follows. rc is untouched on this path, so stopping a dark board is not reported as a failure. The pid file is cleared before the wait starts, so a status reading should show no plugd running in the meantime.

In the child I reset SIGUSR1 and SIGUSR2 to their defaults together with the other signals. execve would reset a caught handler anyway, but the existing code states the dispositions explicitly and I follow it. The startup text gains one line with plugsim's own pid and both kill commands, since otherwise nobody would discover the feature. It is printed after the handlers are installed, so a script that waits for that line can send the signal safely.

A test should start a run, send SIGUSR1, and check that plugd is gone and that no new power-on appears while the board is dark. It should then send SIGUSR2 and expect a reboot line starting with "unplugged for" and a second power-on. Further cases are the two signals sent back to back, SIGUSR1 sent twice followed by a single SIGUSR2, SIGUSR2 on a powered board, and SIGTERM while the board is dark. One thing I would still check by hand is what the board's output files show during the dark period, because this change leaves them as plugd last wrote them.

@@ -6,6 +6,10 @@
 //             plugd's exit, or an armed power cut that ended plugd inside a
 //             flash operation: plugd is killed and the board powers on
 //             again, keeping flash (as the cut left it) and settings
+//   UNPLUGGED SIGUSR1 to plugsim: plugd is killed as by a power failure and
+//             the board stays dark until SIGUSR2 plugs it in again; then it
+//             powers on, keeping flash and settings.  SIGUSR1 on a dark
+//             board and SIGUSR2 on a powered one change nothing
 //   STOPPED   SIGINT/SIGTERM to plugsim (plugd gets SIGTERM), or plugd exited
 //             with no watchdog armed to restart the board
 #include <errno.h>
@@ -34,6 +38,22 @@
 volatile sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// The board's mains plug, moved by SIGUSR1 (out) and SIGUSR2 (in).
+// g_plugged is where the plug is now.  g_pulled remembers that it was pulled
+// until the main loop has cut the power, so that a plug pulled and put back
+// between two polls still restarts the board.
+volatile sig_atomic_t g_plugged = 1;
+volatile sig_atomic_t g_pulled = 0;
+
+void on_plug_signal(int sig) {
+    if (sig == SIGUSR1) {
+        g_plugged = 0;
+        g_pulled = 1;
+    } else {
+        g_plugged = 1;
+    }
+}
 
 const int POLL_MS = 20;
 const int64_t PARTIAL_LINE_MS = 200;
@@ -79,6 +99,8 @@
         unshare(CLONE_NEWIPC);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -241,6 +263,34 @@
     return text;
 }
 
+// UNPLUGGED: waits until the plug is in again; true with the time the board
+// was dark then, false when plugsim is to stop first.
+bool wait_for_plug(int64_t* dark_ms) {
+    int64_t since = plugsim_now_ms();
+    for (;;) {
+        if (g_stop_signal) return false;
+        // Pulling the plug of a dark board means nothing, so forget it.  This
+        // comes before the look at g_plugged: a plug pulled after that look
+        // is still remembered when the board has powered on.
+        g_pulled = 0;
+        if (g_plugged) break;
+        usleep((useconds_t)POLL_MS * 1000);
+    }
+    *dark_ms = plugsim_now_ms() - since;
+    return true;
+}
+
+// "unplugged for 4.2 s", or "unplugged for 2 min 5 s" from one minute on.
+std::string unplugged_text(int64_t dark_ms) {
+    char text[64];
+    long seconds = (long)(dark_ms / 1000);
+    if (seconds < 60)
+        snprintf(text, sizeof text, "unplugged for %ld.%d s", seconds, (int)(dark_ms % 1000 / 100));
+    else
+        snprintf(text, sizeof text, "unplugged for %ld min %ld s", seconds / 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 int plugsim_run(const char* dir, const RunOptions& ro) {
@@ -267,6 +317,16 @@
     sa.sa_handler = on_stop_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The plug's two signals wait for each other's handler, so the plug ends
+    // where the last handler put it; the run goes on after them, so system
+    // calls they interrupt are restarted.
+    sa.sa_handler = on_plug_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     char addr_text[16];
@@ -275,6 +335,8 @@
     plugsim_say("board %s: MAC %s, device id %s, watchdog time-out %d s", dir, info.mac,
                 info.device_id, info.watchdog_timeout);
     plugsim_say("plugd listens on %s port 9999 (UDP and TCP)", addr_text);
+    plugsim_say("power plug: kill -USR1 %d pulls it, kill -USR2 %d puts it back", (int)getpid(),
+                (int)getpid());
     std::string plugctl = ro.plugd.substr(0, ro.plugd.rfind('/') + 1) + "plugctl";
     if (access(plugctl.c_str(), X_OK) == 0)
         plugsim_say("try: %s --host %s info", plugctl.c_str(), addr_text);
@@ -313,6 +375,7 @@
                 stop = true;
                 break;
             }
+            if (g_pulled) break;   // the cause is told once the plug is in again
             int st;
             if (!exited && reaped(&child, &st)) {
                 write_pid(dir, 0);
@@ -352,6 +415,21 @@
         if (stop) break;
         kill_child(&child, SIGKILL, 2000);   // the board loses power at once
         write_pid(dir, 0);
+        if (g_pulled) {
+            // An armed power cut may have ended plugd just before the plug
+            // was pulled: its report belongs to this restart, not a later one.
+            char report[256];
+            if (cause.empty() && sim_board_take_power_cut(dir, report, sizeof report))
+                cause = power_cut_text(report);
+            plugsim_say("power off: unplugged until SIGUSR2");
+            int64_t dark_ms = 0;
+            if (!wait_for_plug(&dark_ms)) {
+                plugsim_say("stopped with the board unplugged");
+                break;
+            }
+            if (!cause.empty()) cause += ", then ";
+            cause += unplugged_text(dark_ms);
+        }
         plugsim_say("reboot #%d: %s", boots, cause.c_str());
         board_note_reboot(dir, boots, cause.c_str());   // for status and the dashboard
     }
